The system information tests check the channel list and the alarm inputs almost entirely on row 15. Row 0 has only its first cell read, and rows 1 to 14 are not read by these checks at all. A wrong number, text or colour in those rows would go unnoticed. Please have the checks made on row 15 cover the other channel and alarm input rows too, with a failure naming its row.

The channel list check compares the cells of row 15 with `expected`, text and colour, and then reads one more cell, the "A1" in row 0. The alarm input check has the same shape: row 0 must read `local` followed by "<-1", and row 15 has its columns 0, 2, 3 and 4 compared. The alarm outputs are already treated better, because a loop goes through rows 16 to 19. A list normally gets its rows from a loop over a per-row number, so a mistake in the middle of that loop is just what the present checks miss.

Two examples show the gap. If channel row 6 were drawn in another colour than `SysPixelIndex[7]`, the present lines would still pass, since they ask for colours on row 15 alone. With the new loop, the colour comparison for row 6 fails and prints the row and the column. If alarm row 7 read `local` plus "<-7" where "<-8" is right, the present lines would pass as well, while the new loop compares it with `std::to_string(row + 1)`, which is "8", and fails with row 7 in the message.

For the channels I keep the existing comparison of row 15 as it stands and add a loop over rows 0 to 14. Columns 2 to 6 hold states that do not depend on the channel number, so `expected` serves for them again. Column 0 becomes "A" and the number, which includes the old "A1" check for row 0. Rebuilding the whole `expected` array for each row would also work, but it would rewrite a literal check that is good as it is and repeat the caption lookups for nothing.

The name in column 1 needs some care. Row 15 pins "Channel16", but a two-digit number does not tell whether a single digit is padded. I therefore require the name to start with "Channel" and compare the rest as a number, so row 0 accepts "Channel1" and also "Channel01", but not "Channel11". The prefix check is an `ASSERT_TRUE`, because parsing what follows makes no sense without the prefix. If no number follows, `std::stoi` throws, and the test fails in that case too.

For the alarm inputs, one loop over rows 0 to 15 takes the place of the five single checks and makes each of them for every input, so nothing that was pinned gets lost. It then matches the output loop right below it. The simulated device probably gives every channel and every input the same default state, as it does for the outputs, and the loops rest on that. No new header is needed, because `std::to_string` is already used here and `std::stoi` comes from the same `<string>` header.

@@ -100,7 +100,19 @@
     EXPECT_EQ(cell_text(list, 15, column), expected[column]) << column;
     EXPECT_EQ(cell_colour(list, 15, column), SysPixelIndex[7]) << column;
   }
-  EXPECT_EQ(cell_text(list, 0, 0), "A1");
+  // The other rows differ from the last one only in their number. The name's number is compared as
+  // a number, so that a padded single digit would do as well.
+  const std::string prefix = "Channel";
+  for (int row = 0; row < 15; ++row) {
+    EXPECT_EQ(cell_text(list, row, 0), "A" + std::to_string(row + 1)) << row;
+    const std::string name = cell_text(list, row, 1);
+    ASSERT_TRUE(name.starts_with(prefix)) << row << ": " << name;
+    EXPECT_EQ(std::stoi(name.substr(prefix.size())), row + 1) << row << ": " << name;
+    for (int column = 2; column < 7; ++column)
+      EXPECT_EQ(cell_text(list, row, column), expected[column]) << row << ", " << column;
+    for (int column = 0; column < 7; ++column)
+      EXPECT_EQ(cell_colour(list, row, column), SysPixelIndex[7]) << row << ", " << column;
+  }
 }
 
 TEST_F(SysInfoTest, RecordStatusRowsAreRewrittenInPlaceByTheRefresh) {
@@ -322,11 +334,13 @@
   // row less 15: row 16 is output 1.
   ASSERT_EQ(row_count(list), 20);
   const std::string local = caption("commons", "local");
-  EXPECT_EQ(cell_text(list, 0, 0), local + "<-1");
-  EXPECT_EQ(cell_text(list, 15, 0), local + "<-16");
-  EXPECT_EQ(cell_text(list, 15, 2), caption("typecfg", "normallyopen"));
-  EXPECT_EQ(cell_text(list, 15, 3), info("chanstatus_off"));
-  EXPECT_EQ(cell_text(list, 15, 4), "");
+  // An input's number is its row plus 1.
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(cell_text(list, row, 0), local + "<-" + std::to_string(row + 1)) << row;
+    EXPECT_EQ(cell_text(list, row, 2), caption("typecfg", "normallyopen")) << row;
+    EXPECT_EQ(cell_text(list, row, 3), info("chanstatus_off")) << row;
+    EXPECT_EQ(cell_text(list, row, 4), "") << row;
+  }
   for (int row = 16; row < 20; ++row) {
     EXPECT_EQ(cell_text(list, row, 0), local + "->" + std::to_string(row - 15)) << row;
     EXPECT_EQ(cell_text(list, row, 2), info("chanstatus_nonsupport")) << row;
